When the kill test fails, the data directory that broke the count is deleted along with its temporary directory. Running the same GAME_KILL_SEED again need not produce that store, because the kill lands wherever the child process happens to be. Let GAME_KILL_KEEP name a folder where a failing iteration leaves the data directory as each of its kills left it, and print where it is. Let GAME_KILL_RECHECK name one such kept directory, so that the test relaunches and counts a copy of it without playing or killing. With neither variable set, the test runs as it does today.

Each iteration makes a `testsupport::TempDir` called `data`, lets the game play on it, and kills the child with SIGKILL twice. It then relaunches on the same directory and compares what the store counts with what the docks hold. `TempDir` removes its directory with everything in it when the object goes out of scope. A failed iteration therefore reports numbers and a seed, and the store that produced those numbers is gone.

The seed does not make up for that loss. `rng(seed)` fixes the values the test draws, but SIGKILL reaches a separate process that runs at its own speed. Where it lands relative to a frame or a commit depends on the machine and its load. Running again with the same GAME_KILL_SEED repeats the draws and will probably pass if the window is narrow. The bytes on disk after the kill are the evidence worth having.

The copy has to be taken at the right moment. The relaunch boots a session on `data.path()`, runs it and shuts it down, and a shutdown commits stored preferences. A copy taken after the checks would show a store the relaunch has already opened and possibly rewritten. I therefore copy directly after `waitpid`, when the child is dead and nothing in this process has opened the store yet. The whole directory is copied recursively, because a killed SQLite store may have part of its content in a WAL file beside the main one.

The call goes before the `ASSERT_TRUE` on `WIFSIGNALED`. If the child crashed or exited by itself during play, that assertion returns from the test, and the directory it left is just as interesting. There is one copy per kill, `kill-0` and `kill-1`, so a reader can tell whether the first kill already broke the store or the second one did.

One alternative is to copy into a temporary place and move the copies out only on failure. I prefer writing straight into the GAME_KILL_KEEP folder and deleting on success. If the relaunch brings down the test process itself, no destructor runs, and copies already in the chosen folder survive. The cost is some disk traffic in passing iterations, paid only when the variable is set.

Cleanup belongs in a destructor, because the `ASSERT_` macros return from the middle of the test body. `KilledStores` lives in the iteration's scope and asks `testing::Test::HasFailure()` when it goes. That alone misses one case: an exception leaving the body is recorded by GoogleTest only after unwinding, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions()` as well keeps the copies then. The destructor uses the `std::error_code` form of `remove_all`, so it cannot throw itself.

Folder names need care, because the natural reaction to a failure is to run the same seed again. If the name were only the seed and the iteration, a second run that passes would delete what the first run kept. `NewFolder` counts upwards until `fs::create_directory` returns true, which happens only for a directory that did not exist. Each run therefore writes to, and removes, only a folder it made itself. The folder is created at the first copy, so a game that never starts leaves no empty folder behind.

Keeping the store is half of the need; the other half is running the check on it again. The relaunch uses a virtual clock and a fixed session seed, so on the same input it should probably give the same result each time. GAME_KILL_RECHECK uses that: `iterations` becomes 1, `kills` becomes 0, and the named directory is copied into `data` before the unchanged relaunch code runs. Working on a copy matters, since relaunching directly on the kept directory would alter it and the second recheck would see something else. Moving the relaunch into a function of its own would also work, but it would reindent all the checks for no gain.

Take seed 42 with a failure in iteration 2. Today the output names GAME_KILL_SEED=42 and iteration 2, and the directory is deleted. With GAME_KILL_KEEP=/tmp/kept, the test also prints `/tmp/kept/seed-42-iteration-2-run-0`, which holds `kill-0` and `kill-1`. If seed 42 fails there again, the second run writes to `seed-42-iteration-2-run-1` and the first folder is untouched. Setting GAME_KILL_RECHECK=/tmp/kept/seed-42-iteration-2-run-0/kill-1 then runs one iteration with no fork, and the counts are checked on that store.

A wrong recheck path must not look like a pass. Naming the parent folder instead of `kill-1` would boot the game on a directory without a store, where zero bought items and empty docks add up nicely. So the test first asserts that `front::GameSession::kLockFileName` exists in the named directory. The session holds that lock from Boot to Shutdown, and a killed process cannot tidy it away, so a kept directory should contain the file. I still have to confirm that the lock file lies directly in the data directory.

Bad input to GAME_KILL_KEEP should be loud too. The copying calls use the throwing overloads, so an unwritable folder or a full disk fails the test instead of silently keeping nothing. An empty value counts as unset, which also avoids handing an empty path to `fs::absolute`. Making the path absolute means the printed location can be pasted from any working directory.

With neither variable set, `iterations` is 6 and `kills` is 2, the same as the literals in the loops now, and `Keep` returns at once. The order of `rng` draws is unaffected, because nothing new draws from it. What to verify by hand is a forced failure: both copies should be present, a recheck of `kill-1` should fail with the same counts, and a passing run should leave no folder of its own.

@@ -1,5 +1,10 @@
 // The game killed at random moments while it buys, merges and drops items, then
 // relaunched: what the store holds always adds up.
+//
+// A kill lands wherever the game happens to be, so GAME_KILL_SEED repeats the draws of a
+// failing run but not surely its store. GAME_KILL_KEEP=<folder> keeps the data directory
+// as each kill of a failing iteration left it; GAME_KILL_RECHECK=<one kept kill-N
+// directory> plays and kills nothing, and relaunches a copy of that directory instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +14,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Scripts/CarLevelManager.h"
 #include "Scripts/IGameAds.h"
@@ -58,6 +67,54 @@
 
 int Value(int level) { return level >= 1 && level <= 30 ? 1 << (level - 1) : 0; }
 
+// The absolute path an environment variable names; empty when it is unset or empty.
+fs::path PathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+// Copies of the data directory as each kill of one iteration left it, in a folder of
+// their own under `root` (empty: nothing is kept). They are written before the relaunch
+// touches the store and removed only when the iteration passes, so a relaunch that
+// crashes this process leaves them too.
+class KilledStores {
+public:
+    KilledStores(fs::path root, std::string name) : root_(std::move(root)), name_(std::move(name)) {}
+    ~KilledStores() {
+        if (folder_.empty()) return;
+        // An exception still on its way out is a failure the test has not recorded yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "[ kept     ] " << folder_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    KilledStores(const KilledStores&) = delete;
+    KilledStores& operator=(const KilledStores&) = delete;
+
+    void Keep(const fs::path& data, int index) {
+        if (root_.empty()) return;
+        if (folder_.empty()) folder_ = NewFolder();
+        fs::copy(data, folder_ / ("kill-" + std::to_string(index)), fs::copy_options::recursive);
+    }
+
+private:
+    // Never the folder of an earlier run: the same seed run again must not remove what
+    // that run kept.
+    fs::path NewFolder() const {
+        fs::create_directories(root_);
+        for (int run = 0;; ++run) {
+            fs::path folder = root_ / (name_ + "-run-" + std::to_string(run));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+
+    fs::path root_;
+    std::string name_;
+    fs::path folder_;  // empty until the first copy
+};
+
 }  // namespace
 
 TEST(KillTest, AKillAtAnyMomentOfBuyingMergingAndDroppingLosesNoItemAndDuplicatesNone) {
@@ -66,12 +123,22 @@
     std::cout << "[ seed     ] GAME_KILL_SEED=" << seed << std::endl;
     SCOPED_TRACE("GAME_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
+    const fs::path keep = PathFromEnv("GAME_KILL_KEEP");
+    const fs::path recheck = PathFromEnv("GAME_KILL_RECHECK");
+    // Any other directory would start an empty store, whose count always adds up.
+    ASSERT_TRUE(recheck.empty() || fs::exists(recheck / front::GameSession::kLockFileName))
+        << "GAME_KILL_RECHECK is no data directory of the game: " << recheck.string();
+    const int iterations = recheck.empty() ? 6 : 1;
+    const int kills = recheck.empty() ? 2 : 0;
 
-    for (int iteration = 0; iteration < 6; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         testsupport::TempDir data("game-kill");
+        KilledStores stores(keep, "seed-" + std::to_string(seed) + "-iteration-" + std::to_string(iteration));
+        // A copy, so the kept directory can be checked again.
+        if (!recheck.empty()) fs::copy(recheck, data.path(), fs::copy_options::recursive);
         // Several kills on one directory, as a player's repeated kills would leave it.
-        for (int kill = 0; kill < 2; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
             const pid_t pid = fork();
@@ -90,6 +157,7 @@
             ::kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
+            stores.Keep(data.path(), kill);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         }
 
